The tests step Find Previous only one match at a time. They should also walk it from the end of a page back to its first match, for plain, match-case, whole-word and regular-expression searches, so that a skipped, repeated or misordered match is noticed.

TextSearch::previous promises the last match before the selection, or, wrapping round, the last in the text. The tests check this in single steps, such as those in NextAndPreviousWrapRoundAndSaySo, which searches "one two one two one" for a plain "one". A single step cannot show whether repeated searches visit the whole sequence, or whether the options still apply as the selection moves towards the start. Find Next already has a walk that collects its matches, so the missing counterpart is a walk in the other direction.

I add walkBackwards next to the existing helper. It starts with an empty selection at text.size(), passes each match back as the next selection, and stops when previous reports wrapped or finds nothing. It also stops once more than 100 matches have been collected, so a search that keeps returning the same match fails the comparison instead of hanging. I keep the matches in the order they are met, because reversing them before the comparison would make the expected lists harder to read as a backward walk.

The new test uses the shared page text and writes out the expected ranges. A plain "bold" should give {29, 33}, {21, 25}, {11, 15} and {3, 7}. With wholeWord the range {21, 25} drops out, because there the match is only the beginning of "bolder". With matchCase only {21, 25} and {11, 15} remain. Today nothing compares these backward sequences; with the new test, a missing, repeated or out-of-order range fails.

For regular expressions I choose "</?b>", which has to find opening and closing tags on both lines of the page. I avoid a pattern such as ".+café", which could also match from a later start within the same stretch: the header does not spell out which of those overlapping candidates previous should prefer, and this test should not settle that. None of the four chosen searches has overlapping candidates, so their expected ranges follow directly from the documented behaviour. No production code has to change.

@@ -25,6 +25,20 @@
     std::vector<Range> met;
     Range at;
     while (const auto found = search.next(text, at)) {
+        if (found->wrapped || met.size() > 100)
+            break;
+        met.push_back(found->match);
+        at = found->match;
+    }
+    return met;
+}
+
+// Every match Find Previous meets from the end of the text until it wraps, the last one first.
+std::vector<Range> walkBackwards(const TextSearch& search, const QString& text)
+{
+    std::vector<Range> met;
+    Range at{text.size(), text.size()};
+    while (const auto found = search.previous(text, at)) {
         if (found->wrapped || met.size() > 100)
             break;
         met.push_back(found->match);
@@ -82,6 +96,15 @@
     }
 }
 
+TEST(TextSearch, PreviousMeetsTheMatchesFromTheLastToTheFirst)
+{
+    using Ranges = std::vector<Range>;
+    EXPECT_EQ(walkBackwards(TextSearch(QStringLiteral("bold"), plain), page), (Ranges{{29, 33}, {21, 25}, {11, 15}, {3, 7}}));
+    EXPECT_EQ(walkBackwards(TextSearch(QStringLiteral("bold"), matchCase), page), (Ranges{{21, 25}, {11, 15}}));
+    EXPECT_EQ(walkBackwards(TextSearch(QStringLiteral("bold"), wholeWord), page), (Ranges{{29, 33}, {11, 15}, {3, 7}}));
+    EXPECT_EQ(walkBackwards(TextSearch(QStringLiteral("</?b>"), regex), page), (Ranges{{47, 51}, {35, 38}, {15, 19}, {8, 11}}));
+}
+
 TEST(TextSearch, NextAndPreviousWrapRoundAndSaySo)
 {
     const QString text = QStringLiteral("one two one two one");
